When a dinosaur is handed to an enclosure with a wait before its jump, only the jump itself waits. The jump sound plays and the body starts growing as soon as the dinosaur reaches the keeper. With a wait of 2 seconds, the dinosaur is already at its enclosure size after 1 second, then stands there until it jumps in silence. The sound and the growth should belong to the jump: both should begin when the dinosaur takes off, and the growth should end with the landing. A handover without a wait should behave as it does now.

When the path to the keeper is complete, Execute switches the agent off and calls JumpToCage with shouldWait and either count or zero seconds. JumpToCage then starts two independent animations. One is a Tweens::Scale on the body, which begins immediately and lasts JumpTime. The other is a sequence, which holds an optional interval followed by the jump. Only the jump sits behind the interval, so only the jump is delayed.

The growth is the obvious half of the problem, and the comment above it even describes the result: with a delay of 2 seconds, growth is finished after 1, and the jump takes place from 2 to 3. The sound is the less obvious half. It hangs on the OnStart of the sequence, and an interval appended to a sequence is part of that sequence's running time. The sequence therefore starts at the beginning of the wait, and the sound plays there instead of at take-off. The state's header describes the intended order as waiting its turn, growing and then jumping, so I treat the early growth as a defect rather than a choice.

Take count = 2 with shouldWait true, a body scale of (1, 1, 1) and a scalingFactor of 0.5. Today the sound plays at second 0, the scale reaches (0.5, 0.5, 0.5) at second 1, and the body leaves the ground at second 2 without a sound. With the new lines the scale is still (1, 1, 1) at second 1, and the sound, the jump and the scaling begin together at second 2. The jump and the scaling both end at second 3. With shouldWait false, sound, growth and jump already start together, and they keep doing so.

For the sound, I make the wait the delay of the sequence through SetDelay instead of an interval inside it. The tween header says that a tween starts after its delay, so the existing OnStart callback moves to take-off without being touched. I could also put the sound in an AppendCallback between the interval and the jump. That would change how the sound is fired for a handover without a wait as well, and I prefer to leave that path on the same OnStart.

For the growth, I join the scale tween to the jump, since Join starts a tween together with the last appended one. Giving the separate scale tween a delay of its own would produce the same timing, but the wait would then be written in two places that have to agree. Inside one sequence, the scaling and the jump cannot drift apart, and OnComplete follows both of them. LandInEnclosure therefore still runs on a dinosaur that has reached its full size.

The target size is still computed when JumpToCage runs, as the present scale multiplied by the factor. The risk named in the comment therefore remains: running this code twice would grow the body twice, and I keep that warning next to the computation. The sequence keeps the body as its target, so the joined scaling ends along with the jump if the body is destroyed. The total time to landing stays at the wait plus JumpTime, because a delay of count seconds replaces an interval of the same length.

Three comments have to follow the behaviour. The one above the growth states the old timing and becomes false. The one in Execute mentions only the jump as being delayed, and the overview at the top does not mention the wait at all. The overview should also say that the agent stays off during the wait, since Execute disables it before JumpToCage is called.

A test should use a wait longer than JumpTime, for example 2 seconds, and check that the scale is unchanged shortly before the wait ends and fully grown at landing. It should also check that the jump sound is not requested before take-off, and that a handover without a wait still lands after JumpTime. The one thing I still have to check is that the tween manager fires a sequence's OnStart after its delay, which the header's wording implies.

@@ -1,9 +1,11 @@
 /*
  * Takes a dinosaur from the keeper's side into an enclosure in two stages. While walking, Execute
  * steers the agent to the keeper; once the path is complete, JumpToCage switches the agent off and
- * tweens move the body. The jump's completion calls LandInEnclosure, which restores the agent,
- * counts the arrival and picks the next state or hides the dinosaur. The agent must stay off
- * during the jump, or it and the tween would both move the same transform.
+ * one tween sequence takes over the body. The sequence may wait first; then the jump, its sound
+ * and the growth to the in-enclosure size begin together. Its completion calls LandInEnclosure,
+ * which restores the agent, counts the arrival and picks the next state or hides the dinosaur.
+ * The agent must stay off during the wait and the jump, or it and the tween would both move the
+ * same transform.
  */
 #include "game/dinosaurs/GoToEnclosureState.h"
 
@@ -59,8 +61,9 @@
             agent->SetDestination(hit.position);
     }
     if (ExtensionMethods::IsPathCompleted(*agent)) {
-        // shouldWait turns count into seconds of delay before the jump; otherwise count is ignored
-        // and the jump starts at once.
+        // shouldWait turns count into seconds of delay before the jump; the sound and the growth
+        // belong to the jump and wait with it. Otherwise count is ignored and all three start at
+        // once.
         agent->SetEnabled(false);
         JumpToCage(shouldWait, shouldWait ? count : 0.0f);
     }
@@ -82,18 +85,23 @@
 
     engine::Transform& body = owner.transform();
     const float scaling = owner.dinosaur ? owner.dinosaur->scalingFactor : 1.0f;
-    // Growth runs outside the sequence and does not wait for it: with a delay of 2 seconds it is
-    // finished after 1, and the jump takes place from 2 to 3. The factor multiplies the present
-    // scale, so running it twice would grow the body twice.
-    engine::Tweens::Scale(body, body.localScale() * scaling, JumpTime);
+    // The size it lands with. The factor multiplies the present scale, so running this twice would
+    // grow the body twice.
+    const glm::vec3 grownScale = body.localScale() * scaling;
 
     // The landing callback captures the brain and the enclosure, not this state, so it does not
     // depend on the state still existing. The brain is a plain pointer and must outlive the jump.
     DinosaurBrain* brain = &owner;
     engine::Ref<engine::Component> into = enclosure;
     auto sequence = engine::Tweens::NewSequence();
-    if (wait) sequence.AppendInterval(seconds);
+    // The wait is the sequence's delay, not an interval inside it. A sequence starts after its
+    // delay, so OnStart below plays the sound at take-off; an interval would be part of the
+    // running sequence, and the sound would come before the wait.
+    if (wait) sequence.SetDelay(seconds);
     sequence.Append(engine::Tweens::Jump(body, toPosition, JumpHeight, 1, JumpTime));
+    // Joined to the jump, so the body grows in the air and has its full size on landing: with a
+    // delay of 2 seconds both run from 2 to 3.
+    sequence.Join(engine::Tweens::Scale(body, grownScale, JumpTime));
     sequence.SetTarget(&body)
         .OnStart([n] { SoundManager::PlaySound("dino_jump_" + std::to_string(n)); })
         .OnComplete([brain, into] { LandInEnclosure(*brain, into.Get()); });
